The out-of-memory tests leave several promises unchecked. A line larger than memory is tried with one line end, with another line after it, and without fixing the number of processors. The test with a command line larger than memory never shows that a file the command names as output survives. In the sweep over small limits, a run can pass on output left by an earlier run, and what a failed run wrote is not looked at. Please cover these cases, since this is where users could lose data without noticing. Existing checks must stay as strict.

ALineLargerThanMemory builds one input: three short lines, a NOTE of 2 * kLimit characters with its line end, and a TRLR line. It filters this with "\n" line ends and whatever processors the machine offers. That pins the main promise, but only for one shape of input. RunOptions has a one_processor switch whose comment says that the program then filters on one thread, so on a machine with several processors the single-threaded path probably never meets a huge line here.

Two other shapes matter for the same promise. With "\r\n" input, the lines rescued before the failure must still carry the right line end. With a huge last line that has no line end, the reader cannot find the end of the line at all, so it must fail for lack of memory and not treat the truncated text as a final line. In both cases I expect the same message and status as today, and the same three output lines, with the line end chosen by output_text.

I turn the body of that test into a function that takes the line end, the text after the huge line and the processor choice, and let four short tests call it. A loop inside one test would also work, but a failure would then not say by name which shape broke. The GTEST_SKIP check can stay inside the function: the macro marks the running test as skipped and returns from the function, and the tests do nothing after the call. The original case keeps its name and its input.

For the "\r\n" case, the input passes through with_line_ends, so the text is "0 HEAD\r\n1 ALIA Al\r\n1 NOTE waiting\r\n" followed by the huge NOTE. The expected output becomes "2 NICK Al\r\n0 HEAD\r\n1 NOTE waiting\r\n". If the failure path wrote the waiting line with a bare "\n", the present test would still pass, because its input has no "\r" in it. The new one would fail on that last line.

The command line test types "<in.ged " and then 134217728 letters, which is twice the limit of 67108864 bytes. It never creates in.ged, and it expects only the out-of-memory message, so the program does not act on the part it has read. However, the command names no output file, so the test says nothing about the worse consequence, an existing file being emptied by a command that never arrived whole.

I therefore create both files, put "kept\n" in out.ged, and type "<in.ged >out.ged " before the long word. Creating in.ged matters: if it were missing, a program that acted too early might stop at the input and leave out.ged alone by luck. With both present, acting on the first words would replace "kept\n" with the filtered "0 HEAD\n", and the new check would catch it. The checks on the prompt, the message and the status stay.

The sweep uses one folder for all its limits, from 3 MiB up in steps of 128 KiB, and does not clear out.ged between runs. Suppose the run at 8 MiB writes the whole file, and the next one exits with status 0 without writing anything. Under the present lines read_file returns the earlier run's text, and the check passes. Once out.ged is removed before each run, read_file returns nullopt and the check fails, as it should. std::filesystem::remove simply returns false when there is no file, so the first pass needs no special case.

For a run that ends with status 1, the sweep now checks only the message. I cannot demand a fixed output there, because how far the program gets depends on the limit, and it may not even have opened out.ged. What must hold is that anything written is the start of the right result. So I treat a missing file as empty and compare the text with the same number of bytes from the start of the whole. If a failed run left just "1 NOTE x\n", which is 9 bytes, the present lines would accept it. The new check compares it with "0 HEAD\n1 " and fails. Output longer than the whole fails too, since substr stops at the end of the string.

I considered also asserting that once one limit works, every larger one does. I leave that out, because memory use may vary a little between runs, and such a check could fail without a fault in the program. The branches that skip a run which cannot be loaded, or which the C++ runtime ends, therefore keep their meaning. Beyond the tests, the change needs only the standard headers for the filesystem call and for the string_view parameter.

@@ -4,7 +4,9 @@
 // is reported as failed, with status 1.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "filter/banner.h"
 #include "run_binary.h"
@@ -17,31 +19,57 @@
     ": Error: read failed on standard input: Cannot allocate "
     "memory\n";
 
-TEST(OutOfMemory, ALineLargerThanMemory) {
+// Filters three short lines, then a line larger than memory, then `rest`,
+// with every "\n" made `line_end`: the read fails at the huge line, and what
+// came before it is written.
+void expect_read_fails_at_huge_line(std::string_view line_end,
+                                    const std::string& rest,
+                                    bool one_processor = false) {
   if (!runs_bare()) GTEST_SKIP() << "no memory limit here";
   TempFolder dir;
-  std::string huge = "1 NOTE " + std::string(2 * kLimit, 'x') + "\n";
-  ASSERT_TRUE(
-      write_file(dir.path() / "in.ged",
-                 "0 HEAD\n1 ALIA Al\n1 NOTE waiting\n" + huge + "0 TRLR\n"));
+  std::string huge = "1 NOTE " + std::string(2 * kLimit, 'x');
+  std::string in = "0 HEAD\n1 ALIA Al\n1 NOTE waiting\n" + huge + rest;
+  ASSERT_TRUE(write_file(dir.path() / "in.ged", with_line_ends(in, line_end)));
   RunOptions options;
+  options.one_processor = one_processor;
   options.stdin_bytes = "<in.ged >out.ged\n";
   options.memory_limit = kLimit;
   RunResult r = run_quorvale(dir.path(), options);
   EXPECT_EQ(r.err, kOutOfMemory);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(dir.path() / "out.ged"),
-            "2 NICK Al\n0 HEAD\n1 NOTE waiting\n");
+            output_text("2 NICK Al\n0 HEAD\n1 NOTE waiting\n", line_end));
+}
+
+TEST(OutOfMemory, ALineLargerThanMemory) {
+  expect_read_fails_at_huge_line("\n", "\n0 TRLR\n");
+}
+
+TEST(OutOfMemory, ALineLargerThanMemoryOnOneProcessor) {
+  expect_read_fails_at_huge_line("\n", "\n0 TRLR\n", true);
+}
+
+TEST(OutOfMemory, ALineLargerThanMemoryAfterCrLfLines) {
+  expect_read_fails_at_huge_line("\r\n", "\n0 TRLR\n");
+}
+
+TEST(OutOfMemory, ALastLineLargerThanMemoryWithNoLineEnd) {
+  expect_read_fails_at_huge_line("\n", "");
 }
 
 TEST(OutOfMemory, ACommandLineLargerThanMemory) {
   if (!runs_bare()) GTEST_SKIP() << "no memory limit here";
   TempFolder dir;
   RunOptions options;
+  // The first words alone are a command that would overwrite out.ged: it must
+  // not be acted on when the rest of the line cannot be read.
+  ASSERT_TRUE(write_file(dir.path() / "in.ged", "0 HEAD\n"));
+  ASSERT_TRUE(write_file(dir.path() / "out.ged", "kept\n"));
   options.stdin_bytes =
-      "<in.ged " + std::string(2 * kLimit, 'w') + "\n0 HEAD\n";
+      "<in.ged >out.ged " + std::string(2 * kLimit, 'w') + "\n0 HEAD\n";
   options.memory_limit = kLimit;
   RunResult r = run_quorvale(dir.path(), options);
+  EXPECT_EQ(read_file(dir.path() / "out.ged"), "kept\n");
   EXPECT_EQ(r.out, prompt_in(dir.path()));
   EXPECT_EQ(r.err, kOutOfMemory);
   EXPECT_EQ(r.status, 1);
@@ -53,11 +81,14 @@
   // those under which its buffers cannot be made, to those under which it
   // runs: every run ends by itself, with a message where memory ran out.
   TempFolder dir;
-  ASSERT_TRUE(write_file(dir.path() / "in.ged", "0 HEAD\n1 NOTE x\n0 TRLR\n"));
+  const std::string whole = "0 HEAD\n1 NOTE x\n0 TRLR\n";
+  ASSERT_TRUE(write_file(dir.path() / "in.ged", whole));
   bool ran_out = false;
   bool ran = false;
   for (unsigned long limit = 3ul << 20; limit <= 16ul << 20;
        limit += 128ul << 10) {
+    // No run may pass on what an earlier one wrote.
+    std::filesystem::remove(dir.path() / "out.ged");
     RunOptions options;
     options.stdin_bytes = "<in.ged >out.ged\n";
     options.memory_limit = limit;
@@ -71,11 +102,13 @@
     ASSERT_FALSE(r.signaled) << "limit " << limit << ": " << r.err;
     if (r.status == 1) {
       EXPECT_EQ(r.err, kOutOfMemory) << "limit " << limit;
+      // What was written by then, if anything, is the start of the whole.
+      std::string written = read_file(dir.path() / "out.ged").value_or("");
+      EXPECT_EQ(written, whole.substr(0, written.size())) << "limit " << limit;
       ran_out = true;
     } else {
       ASSERT_EQ(r.status, 0) << "limit " << limit << ": " << r.err;
-      EXPECT_EQ(read_file(dir.path() / "out.ged"), "0 HEAD\n1 NOTE x\n0 TRLR\n")
-          << "limit " << limit;
+      EXPECT_EQ(read_file(dir.path() / "out.ged"), whole) << "limit " << limit;
       ran = true;
     }
   }
